The tests for ad requests say little about the top banner itself. They check the network calls and look at the banner on the screen just after the first video. Nothing pins down these cases:
- banner mode 2
- a standard ad requested while POP is 0 and the interstitial is due
- a top banner requested on its own
- the removal of a banner that is showing

Please cover these cases. Where the existing cases deal with the banner, they should also check what is on the screen: one top banner of the right placement, or none. A doubled, stale or leftover banner is what a player would notice, and the call list alone can miss it.

The tests compare ordered lists of network calls, which is a good way to pin down the target of a request. A banner differs from a full-screen ad, though, because it stays on the screen after the request that brought it. What matters for a banner is therefore also a state: how many banners are up, for which placement and where. The present lines read that state just after the first video, where they expect one shown banner at `AdPosition::Top`.

That check leaves room for mistakes. It does not read the placement id of the banner, and it is not repeated once the video has closed. In the case that follows a shown video, the calls say that the old banner is disposed and a new one is loaded, but the lines around the interstitial check do not look at whether exactly one banner results. In the case for banner mode 0, the loop only searches the call texts for the word "banner".

The header of `AddsCalling` describes more than this. The top banner joins a standard ad when `banner` is 1 or 2 and `POP` is 1. `Top_Banner` brings a new banner once `POP` is 1, and `Remove_Banner` hides the placement network's banner, and the mediation banner if that is showing. These are promises to the game flow, so I want cases that run them with the adapters in place.

Several cases need the same question answered, so I put it into the fixture class as `onlyTopBanner()`. It reads `shownBanners()`, demands exactly one entry, checks its placement id against `fbBanner()` and its position against `Top`, and returns it. A count other than one throws a `std::runtime_error` that names the count. An `ASSERT` macro is no option there because it needs a function that returns void, and the caller needs the banner back. Throwing is also how the engine fixture's own lookups report a missing object.

The first case keeps its strength when it uses this function: the count and the position are still checked, and the placement id comes on top. It then keeps the returned banner and asks again after the five seconds in which the video closes. The second answer has to be the same object, so a banner that vanished with the video, or was quietly replaced, fails the case.

I compare the two pointers with `==` inside `EXPECT_TRUE` and add a message. `EXPECT_EQ` on shared pointers would probably compile too, but on a failure it may print the raw content of the ad object, which helps nobody. The message says what went wrong in plain words.

For banner mode 2, take a fresh store with `banner` set to 2. `Show_Ads()` shows the video, which sets `POP`, so the last call has to be "placement: load banner " followed by the banner id. If the program treated mode 2 like mode 0, the last call would be the preload of the rewarded video instead, and the new case would fail on that line. I compare only the first and the last call here, because the order of everything between them is already the subject of the first case.

The opposite condition is `POP` at 0 while `Show_Ads` is 1. A standard ad that shows a video cannot produce this state, because the video marks both switches. I therefore start with `Show_Rewarded_Ads()`, which shows a video and preloads the interstitial without requesting a banner, and then set `POP` back to 0 by hand. The next standard ad must produce exactly one call, "placement: show interstitial " with the interstitial id, and no banner may be up one frame later.

The preparation matters in that case. If I only set the switches on a fresh store, the interstitial might not have loaded yet, and the result would depend on what its adapter does then. Going through a shown video gives the interstitial six seconds to load. It also avoids a banner left over from an earlier standard ad, which would make the final check on the screen meaningless.

`Top_Banner()` gets its own case with three requests. With `POP` at 0 there must be no call and no banner. With `POP` at 1 there must be one load and no dispose, since nothing is up yet. The third request must dispose the first banner before loading its replacement. Afterwards the first banner reports `isDisposed()`, and the one on the screen is a different object.

I hold the first banner in a shared pointer across the third request on purpose. If the adapter merely dropped its own reference, the old banner would stay alive through mine and `onlyTopBanner()` would find two of them. The case also checks that neither the video network nor the placement network shows a full-screen ad, because a banner request on its own has no business covering the game.

For `Remove_Banner()` I check the screen and not the exact calls. The header promises that the banner is hidden, and how the adapter does it is its own affair. No banner may be up right after the request, nor after another second. The mediation banner is not showing before the request and must not be showing after it, which guards against a plain toggle in place of a conditional hide. A later `Top_Banner()` must bring one banner back, so removal does not block the next request.

I leave out a removal that happens while the mediation banner is really visible. Its adapter probably keeps its own record of whether the banner shows, so switching the banner on directly at the network could contradict that record. Such a case belongs with the tests of that adapter, and whether they have it still has to be checked.

The remaining places are small. The mode 0 loop also demands an empty screen after each combination of switches, which catches a banner that appears without a matching call text. The renewed banner after the interstitial has to be the only one. The rewarded case ends with a frame and an empty screen, which covers both of its requests, since a banner brought by the first would still be up. The comment at the top of the file gains a sentence on the banner, and I include `<memory>`, `<stdexcept>` and `<string>` for what the new function uses directly.

@@ -4,15 +4,37 @@
  * the placement network until the switches are reset. The tests compare the ordered list of
  * network calls, so a changed order fails as well as a changed target. Frames are run between
  * requests to let a shown ad close, and clearCalls() then separates one request from the next.
+ *
+ * A banner outlives the request that brought it, so for banners the tests also look at the screen:
+ * either the one top banner is up, or none is.
  */
 #include "ads/AdsFixture.h"
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 namespace errands::testing {
 namespace {
 
 using Strings = std::vector<std::string>;
 
-class AddsCallingTest : public AdsFixture {};
+class AddsCallingTest : public AdsFixture {
+protected:
+    // The banner on the screen, which has to be the only one, of the banner placement and at the
+    // top. It takes a frame after the request for a banner to load and show.
+    std::shared_ptr<PlacementAdNetwork::AdView> onlyTopBanner() {
+        const auto banners = placement().shownBanners();
+        if (banners.size() != 1) {
+            // Throwing lets the helper return the banner, and the message tells a missing banner
+            // from a doubled one.
+            throw std::runtime_error("expected one banner on the screen, found " + std::to_string(banners.size()));
+        }
+        EXPECT_EQ(banners[0]->placementId(), fbBanner());
+        EXPECT_EQ(banners[0]->position(), PlacementAdNetwork::AdPosition::Top);
+        return banners[0];
+    }
+};
 
 TEST_F(AddsCallingTest, aFreshStoresFirstStandardAdShowsAVideoMarksTheSwitchesAndTheBannerJoinsInTheSameCall) {
     startAds();
@@ -35,11 +57,11 @@
     EXPECT_EQ(infos(), Strings{"Showing Vidmark ad now..."});
 
     frames(1);
-    ASSERT_EQ(placement().shownBanners().size(), 1u);
-    EXPECT_EQ(placement().shownBanners()[0]->position(), PlacementAdNetwork::AdPosition::Top);
+    const auto banner = onlyTopBanner();
     // 300 frames are five seconds at 60 a second, enough for the video to close by itself.
     frames(5 * 60);
     EXPECT_FALSE(video().shownAd().has_value()) << "headless, the video closes after its time";
+    EXPECT_TRUE(onlyTopBanner() == banner) << "the banner stays up when the video closes";
     EXPECT_TRUE(log.contains(LogLevel::Log, "The ad was successfully shown."));
     EXPECT_TRUE(errors().empty()) << errors()[0];
 }
@@ -84,6 +106,9 @@
     EXPECT_EQ(infos(), Strings{"Showing fbinit ad now..."});
     ASSERT_TRUE(placement().shownAd().has_value());
     EXPECT_EQ(placement().shownAd()->kind, "interstitial");
+    // The renewed banner takes the place of the old one instead of joining it.
+    frames(1);
+    onlyTopBanner();
 
     // A new load of a scene holding Adds: the copy removes itself but sets the rotation back to a video ad.
     loadNow("Other");
@@ -111,6 +136,7 @@
             // Running six seconds lets the ad close and also catches banner calls made on later
             // frames, not just those inside the request.
             frames(6 * 60);
+            EXPECT_TRUE(placement().shownBanners().empty()) << "with POP " << pop << " and Show_Ads " << showAds;
             for (const auto& call : calls()) {
                 EXPECT_EQ(call.find("banner"), std::string::npos) << call << " with POP " << pop;
             }
@@ -118,6 +144,82 @@
     }
 }
 
+TEST_F(AddsCallingTest, bannerModeTwoLetsTheTopBannerJoinAStandardAdAsModeOneDoes) {
+    startAds();
+    setPref("banner", 2);
+
+    AddsCalling::Show_Ads();
+    // The video sets POP within the request, so the banner may follow it at once.
+    EXPECT_EQ(calls().front(), "video: show video");
+    EXPECT_EQ(calls().back(), "placement: load banner " + fbBanner());
+    frames(1);
+    onlyTopBanner();
+}
+
+TEST_F(AddsCallingTest, aStandardAdWithPopZeroShowsTheInterstitialWithoutTheTopBanner) {
+    startAds();
+    // A rewarded request shows a video, which sets Show_Ads and preloads the interstitial, but it
+    // leaves no banner on the screen as a standard ad would.
+    AddsCalling::Show_Rewarded_Ads();
+    frames(6 * 60);
+    ASSERT_EQ(pref("Show_Ads"), 1);
+    ASSERT_EQ(pref("banner"), 1);
+    setPref("POP", 0);
+    clearCalls();
+
+    AddsCalling::Show_Ads();
+    EXPECT_EQ(calls(), Strings{"placement: show interstitial " + fbInit()});
+    frames(1);
+    EXPECT_TRUE(placement().shownBanners().empty());
+}
+
+TEST_F(AddsCallingTest, aTopBannerRequestedAloneWaitsForPopAndThenReplacesTheOneBefore) {
+    startAds();
+    ASSERT_EQ(pref("POP"), 0);
+    AddsCalling::Top_Banner();
+    EXPECT_TRUE(calls().empty());
+    frames(1);
+    EXPECT_TRUE(placement().shownBanners().empty());
+
+    setPref("POP", 1);
+    AddsCalling::Top_Banner();
+    // Nothing is up yet, so there is nothing to dispose.
+    EXPECT_EQ(calls(), Strings{"placement: load banner " + fbBanner()});
+    frames(1);
+    const auto first = onlyTopBanner();
+    clearCalls();
+
+    AddsCalling::Top_Banner();
+    EXPECT_EQ(calls(),
+              (Strings{"placement: dispose banner " + fbBanner(), "placement: load banner " + fbBanner()}));
+    EXPECT_TRUE(first->isDisposed());
+    frames(1);
+    EXPECT_FALSE(onlyTopBanner() == first) << "the second request brings a banner of its own";
+    // A banner request never covers the game.
+    EXPECT_FALSE(video().shownAd().has_value());
+    EXPECT_FALSE(placement().shownAd().has_value());
+}
+
+TEST_F(AddsCallingTest, removingTheBannerClearsTheScreenUntilANewOneIsRequested) {
+    startAds();
+    AddsCalling::Show_Ads();
+    frames(6 * 60);
+    onlyTopBanner();
+    ASSERT_FALSE(mediation().isBannerVisible(maxBanner()));
+
+    AddsCalling::Remove_Banner();
+    EXPECT_TRUE(placement().shownBanners().empty());
+    // The mediation banner is only ever hidden by this request, not switched over.
+    EXPECT_FALSE(mediation().isBannerVisible(maxBanner()));
+    frames(60);
+    EXPECT_TRUE(placement().shownBanners().empty()) << "a removed banner does not come back by itself";
+    EXPECT_FALSE(mediation().isBannerVisible(maxBanner()));
+
+    AddsCalling::Top_Banner();
+    frames(1);
+    onlyTopBanner();
+}
+
 TEST_F(AddsCallingTest, rewardedAdsGoToTheVideoNetworkUntilAVideoWasShownThenToThePlacementRewardedVideo) {
     startAds();
     AddsCalling::Show_Rewarded_Ads();
@@ -135,6 +237,9 @@
                                 "placement: load rewarded video " + fbRewarded()}));
     ASSERT_TRUE(placement().shownAd().has_value());
     EXPECT_EQ(placement().shownAd()->kind, "rewarded video");
+    // A banner brought by either request would still be up here.
+    frames(1);
+    EXPECT_TRUE(placement().shownBanners().empty());
 }
 
 TEST_F(AddsCallingTest, anAmazonSwitchOtherThanZeroRequestsNothing) {
